The spawn order test checks which stopped characters a limit picks for the two offset spawn commands, but not for the 3D pair, 34 and 87. Cover those two in both directions, with a limit of two and without a limit, so a swapped search order is noticed.

SpawnOffsetTakesStoppedCharactersInSearchOrder runs its table against kSpawnOffsetDown and kSpawnOffsetUp only. Commands 34 and 87 make the same promise: they differ only in search order, and that order decides who is chosen when the limit in p3 is smaller than the number of stopped characters. No row here holds them to it. If their directions were exchanged, this test would still pass, and a script asking for two characters would get the wrong two.

The existing table is the right place for this, because the range, the stopped layer at 21, the character stopped outside the range at 19 and the check on cActEvt apply to the 3D commands just as well. What stands in the way is the call, which passes kF0 as p4 for every row. The offset commands read p4 as the first slot of an offset pair, whereas the 3D commands read it as a placement mode. Passing 400 as a mode would probably still activate the characters, but the rows would then rest on an invalid mode. I therefore make p4 a column: kF0 for the four present rows, so their calls stay identical, and mode 1 for the 3D rows. A separate test would repeat the whole setup for the sake of one argument.

With a count of 2, kSpawnOffsetDown is expected to spawn 28 and 29, and kSpawnOffsetUp 20 and 22. The new rows expect the same pairs from kSpawn3DDown and kSpawn3DUp. With a count of 0 both 3D commands should spawn 20, 22, 25, 28 and 29, which also shows that the direction matters only under a limit.

I leave a negative count to the offset row that already has it, since I have not checked that the 3D pair treats it the same way. Positions are not compared in this loop either; its subject is which characters are picked, and the new rows should pin down exactly that.

@@ -437,12 +437,18 @@
   const struct {
     const char* name;
     int command, count;
+    int p4;  // the offset's slot pair, or the placement mode of the 3D commands
     std::vector<int> spawned;
   } kCases[] = {
-      {"downward, two", kSpawnOffsetDown, 2, {28, 29}},
-      {"downward, no limit", kSpawnOffsetDown, 0, {20, 22, 25, 28, 29}},
-      {"upward, two", kSpawnOffsetUp, 2, {20, 22}},
-      {"upward, negative count is no limit", kSpawnOffsetUp, -1, {20, 22, 25, 28, 29}},
+      {"downward, two", kSpawnOffsetDown, 2, kF0, {28, 29}},
+      {"downward, no limit", kSpawnOffsetDown, 0, kF0, {20, 22, 25, 28, 29}},
+      {"upward, two", kSpawnOffsetUp, 2, kF0, {20, 22}},
+      {"upward, negative count is no limit", kSpawnOffsetUp, -1, kF0, {20, 22, 25, 28, 29}},
+      // The 3D pair searches in the same two orders; mode 1 places at the runner.
+      {"3D downward, two", kSpawn3DDown, 2, 1, {28, 29}},
+      {"3D downward, no limit", kSpawn3DDown, 0, 1, {20, 22, 25, 28, 29}},
+      {"3D upward, two", kSpawn3DUp, 2, 1, {20, 22}},
+      {"3D upward, no limit", kSpawn3DUp, 0, 1, {20, 22, 25, 28, 29}},
   };
   for (const auto& k : kCases) {
     Events f;
@@ -452,7 +458,7 @@
     f.Stopped(19);
     f.Ev(21).kind = kKindLayer;
     f.Ev(21).state = kStateStopped;
-    f.Command(k.command, 20, 29, k.count, kF0);
+    f.Command(k.command, 20, 29, k.count, k.p4);
     std::vector<int> spawned;
     for (int i = 19; i < f.kN; ++i)
       if (f.Ev(i).state == kStateActive && f.Char(i).cActEvt == f.kRunner) spawned.push_back(i);
